The Square helper in the pixel tests can only build sprites held by their centre, so no Square case would notice if a sprite were drawn around the wrong point. Let tests choose the pivot, and check where off-centre squares land when plain, mirrored and turned.

The Square helper builds a 4×4 texture in one colour and always creates its sprite with the pivot {0.5f, 0.5f}. A centred square covers the same area when it is mirrored or turned by 180 degrees, so a backend or renderer that ignored the pivot would still give the right picture. Sprite::Create takes the pivot as a fraction of the rectangle, measured from its lower-left corner, and that contract deserves a check in real pixels.

I make the pivot a last parameter of Square that defaults to the centre. Calls that do not mention it keep building the same sprite. The alternative is to build the texture and sprite by hand inside the new case, but that would repeat most of the helper for the sake of one argument. With the parameter, a case can state the position, size and pivot on one line.

The picture has ten pixels per unit, with world (0, 0) at pixel (80, 45). A red square of 2 units at the origin now covers x from 70 to 90 and y from 35 to 55, so pixel (75, 40) is red and (95, 30) is background. With the pivot {0, 0} it covers x from 80 to 100 and y from 25 to 45, which swaps those two results. A blue square at {5, 0} with the pivot {1, 1} covers x from 110 to 130 and y from 45 to 65, so (115, 60) is blue and (135, 40) is background. A centred one would give the opposite at both pixels.

The test should also pin down that scale and rotation act about the pivot. An x scale of -1 moves the red square to the left of the origin, so (65, 30) turns red and (95, 30) returns to background. With the scale restored, a turn of 180 degrees puts the square below and to the left, so (65, 60) is red and (65, 30) is background. Each sampled pixel lies about five pixels or more from the nearest edge, so edge rounding and filtering should not affect the exact colour comparisons.

@@ -35,11 +35,12 @@
     camera->SetOrthographicSize(4.5f);
     camera->SetBackgroundColor(kBackground.ToColor());
   }
-  SpriteRenderer* Square(Color32 colour, Vector2 at, float units, int order = 0) {
+  SpriteRenderer* Square(Color32 colour, Vector2 at, float units, int order = 0,
+                         Vector2 pivot = {0.5f, 0.5f}) {
     auto t = std::make_shared<Texture2D>(4, 4, "square");
     t->Fill(colour);
     auto* r = world.CreateObject("Square")->AddComponent<SpriteRenderer>();
-    r->SetSprite(Sprite::Create(t, {0, 0, 4, 4}, {0.5f, 0.5f}, 4 / units));
+    r->SetSprite(Sprite::Create(t, {0, 0, 4, 4}, pivot, 4 / units));
     r->transform()->SetPosition(at);
     r->SetSortingOrder(order);
     return r;
@@ -81,6 +82,26 @@
   camera->transform()->SetPosition({-4, 0, -10});
   world.Step(1.f / 60);
   EXPECT_EQ(At(80, 45), kRed);
+}
+
+TEST_F(PixelTest, SpritesAreHeldByTheirPivot) {
+  SpriteRenderer* red = Square(kRed, {0, 0}, 2, 0, {0, 0});  // up and right of its position
+  Square(kBlue, {5, 0}, 2, 0, {1, 1});                       // down and left of its position
+  world.Step(1.f / 60);
+  EXPECT_EQ(At(95, 30), kRed);
+  EXPECT_EQ(At(75, 40), kBackground);
+  EXPECT_EQ(At(115, 60), kBlue);
+  EXPECT_EQ(At(135, 40), kBackground);
+  // Mirroring and turning go about the pivot too.
+  red->transform()->SetLocalScale({-1, 1, 1});
+  world.Step(1.f / 60);
+  EXPECT_EQ(At(65, 30), kRed);
+  EXPECT_EQ(At(95, 30), kBackground);
+  red->transform()->SetLocalScale({1, 1, 1});
+  red->transform()->SetLocalEulerAngles({0, 0, 180});
+  world.Step(1.f / 60);
+  EXPECT_EQ(At(65, 60), kRed);
+  EXPECT_EQ(At(65, 30), kBackground);
 }
 
 TEST_F(PixelTest, FlippedSpritesAndReuploadedTextures) {
